The server accounts test renames a user, resets his password and deletes him, but afterwards it only looks at whether his role exists and whether the new login works. It should also show that a desk refuses the old code, the replaced password and the deleted account, since that is what locks a former user out.

After the administrator changes bob to robert with the password "r0b reset", the test checks that the role for bob is gone and that a desk logs in as Robert with the new password. After DeleteSysUserByID it checks only that the role for robert is gone. These role checks query the server's catalogue through RoleExists. They say nothing about what Login answers when somebody types the stale credentials, although that answer is what the user of a desk meets.

The missing role is the interesting case. ELoginRefused covers both an unknown account and a wrong password, and Login should turn either into an empty string. If Login let the error for a missing role escape, or let the user in some other way, the present assertions would still hold. So I want real logins: bob with "b0b second" and bob with "r0b reset" after the rename, robert with "b0b second" after the reset, and robert with "r0b reset" after the deletion. Today none of these four is tried at this point. With the new checks each must give QString(), while the existing login as Robert with "r0b reset" still gives "Robert" and proves that the reset password itself is good.

Four more named TDesk objects would work, but each would stay alive until the end of the block, and each takes over FrameManager, which the test already has to set back to &manager before the deletion. I prefer a fixture helper that opens a desk, tries one login, closes the desk and then restores FrameManager. The restore has to come after the desk is destroyed, because the manager's destructor probably clears the global pointer; an inner scope gives that order.

The refused logins after the rename come before the renamed desk opens, and the last one follows the check that the role for robert is gone. The check of robert with "b0b second" overlaps with the successful login, since a PostgreSQL role holds one password, but it states the purpose of a reset directly and costs one short connection. No program code has to change, because the refusals follow from how a missing role and a wrong password are already treated.

@@ -44,6 +44,17 @@
     TMainDataModule Module;
     TFrameManager Manager;
   };
+  // What Login gives on a desk opened for it alone; FrameManager is afterwards what it was.
+  QString LoginOnNewDesk(const QString& ACode, const QString& APassword) {
+    TFrameManager* const current = FrameManager;
+    QString user;
+    {
+      TDesk desk(FServer);
+      user = desk.Manager.Login(ACode, APassword);
+    }
+    FrameManager = current;
+    return user;
+  }
   bool RoleExists(const QString& ACode) {
     return Count(QStringLiteral("Select Count(*) From pg_roles Where rolname = '%1'")
                      .arg(FRoles.UserRole(ACode))) == 1;
@@ -137,12 +148,18 @@
     bob.Code = QStringLiteral("robert");
     manager.InsertOrUpdateSysUser(bob, QStringLiteral("r0b reset"));
     EXPECT_FALSE(RoleExists(QStringLiteral("bob")));
+    // Neither the old code nor the password from before the reset opens a desk any more.
+    EXPECT_EQ(LoginOnNewDesk(QStringLiteral("bob"), QStringLiteral("b0b second")), QString());
+    EXPECT_EQ(LoginOnNewDesk(QStringLiteral("bob"), QStringLiteral("r0b reset")), QString());
+    EXPECT_EQ(LoginOnNewDesk(QStringLiteral("robert"), QStringLiteral("b0b second")), QString());
     TDesk renamed(FServer);
     EXPECT_EQ(renamed.Manager.Login(QStringLiteral("Robert"), QStringLiteral("r0b reset")),
               QStringLiteral("Robert"));
     FrameManager = &manager;
     manager.DeleteSysUserByID(bob.ID);
     EXPECT_FALSE(RoleExists(QStringLiteral("robert")));
+    EXPECT_EQ(LoginOnNewDesk(QStringLiteral("robert"), QStringLiteral("r0b reset")), QString())
+        << "a deleted user's last password";
   }
   // No password, hash or proof went into a statement the desks sent, nor into the server's log.
   Exec(QStringLiteral("Alter Database %1 Reset log_statement")
